The simple field's key handling runs on every keystroke, so it is the code to make faster. The windowed tests guard it loosely: they send several keys and then look at the result, so a step that goes wrong and is made good by the next one passes. Please tighten them to check the field between keys: typing and deleting in the range prompt, arrow stepping, a refused letter among digits, letters pushed into a full field, and caret and delete keys over characters of one to four bytes. Keep the existing checks, and leave the field's behaviour alone.

The editor behind this field is called once per key, which makes it the hot path of the control and the natural target for faster code. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the tests strict enough that somebody can rework that path safely. Today several of them are not, because they send a run of keys and check only the state after the last one.

The clearest case is the arrow stepping. The test types 12, presses Up and expects "13", then presses Down twice and expects "11". If the first Down took the value from 13 to 11 and the second did nothing, the present lines would still pass. An editor that caches the parsed number between keys could fail in just that way. With a check between the two presses, that fault shows at once, because the text reads "11" where "12" is expected.

The run "2x34" has the same weakness. It goes in as one string, after which the test expects a single beep and the focus still in `a`. The beep count does not say which of the four characters caused it. An editor that beeped at the 2 and dropped the x silently would also end with one beep. I split the run into "2", "x" and "34". The text is then "12" with no beep, still "12" with one beep, and finally "1234" with the count still at one.

Splitting the string does not alter what the field receives. `TypeText` types each character as its own key, so three calls send the same four keys in the same order as one call does. The existing beep check with its message and the focus check both stay. The comment above the test mentions "2x34" as one string, so its wording has to follow the split.

In the range prompt the limits are 0 and 20, and the test types 21 before pressing Tab. It never states that typing alone leaves 21 in the field without a message box. That matters for performance work, since a range check moved into the typing path would cost time on each key and would also interrupt the user too early. I therefore check that the text is "21" and that no box has appeared before Tab is pressed.

Later in the same test two Backs are followed by a typed 7, and only the value read at the end is compared with 7. If the first Back emptied the field and the second found nothing to delete, the value would still be 7. Checking for "2" after the first Back and for an empty text after the second separates the two keys. The text after typing is checked as "7" as well, next to the existing check of the value.

For the full field that pushes, the present lines type one letter at Home into "aéb" and expect the last character to drop out, leaving "üaé". They do not say where the caret is afterwards, and the next keystroke depends on it. Typing x and then y settles it without naming an offset. The x goes behind the ü and pushes out the two-byte é, giving "üxa", and the y then pushes out the a, giving "üxy". The x also makes the pushed-out character a multi-byte one, while the existing letter pushes out a plain b.

The largest gap is in caret movement over UTF-8. The shared key cases give each text a short run of keys, the resulting text and one column for the end. Between them they move Right over a two-byte letter, Left over a four-byte character, Back over a two-byte letter and Delete over a three-byte one. A faster character step with a mistake for one length in one direction could slip between those combinations.

I add a walk for this, over a text with one character of each length: a, é, € and a four-byte plant symbol. The offsets between its characters are 0, 1, 3, 6 and 10. Right from Home has to stop at 1, 3, 6 and 10, and Left has to come back through 6, 3, 1 and 0. A step that took the euro sign for two bytes would stop at 5 instead of 6 and be reported at that key.

The same list of offsets gives the expected texts for deletion. Back from the end has to leave the first 6, 3, 1 and 0 bytes, and Delete from Home has to leave what follows offsets 1, 3, 6 and 10. A second text, "Z\xFCrich", is Windows-1252, where each character is one byte and the stops run from 0 to 6. It guards against an optimisation that assumes UTF-8 whenever it meets a high byte.

I considered adding the extra rows to the shared case table instead. Its rows describe one result after a whole run of keys, so per-key offsets would need many rows for one text, and other controls' tests probably use the same table. I also considered measuring time or counting repaints. Timing in a windowed test would be unreliable, and a repaint count would fix an implementation detail that faster code may want to change. Text, caret offset, beeps and boxes are what the user gets, so those are what I pin down.

I leave the key presses at either end of the text out of the walk, because what Right does past the last character depends on the auto-advance options and is a different question. Each failing step prints its direction and its number, so that a failure inside the loops leads straight to the key. The field itself does not change, and the new expectations describe how it should behave already. The suite still has to be run to confirm that they hold for the field as it stands.

@@ -57,6 +57,9 @@
   a->SetRangeHi("20");
   Show();
   input::TypeText(*a, "21");
+  // Typing alone checks no range: 21 stands in the field, and no box comes before Tab.
+  EXPECT_EQ(a->GetText(), "21");
+  EXPECT_TRUE(boxes.Boxes().empty());
   // Tab with 21, outside 0 to 20, shows one range message box and keeps focus in a.
   input::PressKey(*a, vk::Tab, 0, "\t");
   input::Flush();
@@ -66,8 +69,11 @@
   // End and two Backs remove both digits before the 7 is typed.
   input::PressKey(*a, vk::End);
   input::PressKey(*a, vk::Back, 0, "\b");
+  EXPECT_EQ(a->GetText(), "2");
   input::PressKey(*a, vk::Back, 0, "\b");
+  EXPECT_TRUE(a->GetText().empty());
   input::TypeText(*a, "7");
+  EXPECT_EQ(a->GetText(), "7");
   EXPECT_EQ(field_driving::Read<std::int32_t>(*a), 7);
   input::PressKey(*a, vk::Tab, 0, "\t");
   input::Flush();
@@ -97,6 +103,51 @@
   EXPECT_EQ(a->GetText(), "ab\xC3\xA9");
   a->SetText("a\xC3\xA9\xC3\xA9" "b");
   EXPECT_EQ(a->GetText(), "a\xC3\xA9\xC3\xA9");
+}
+
+// A text walked through one key at a time, with the places where the caret may stand.
+struct CaretWalk {
+  const char* name;
+  std::string text;
+  std::vector<int> stops;  // byte offsets between the characters, from the start to the end
+};
+
+const CaretWalk kCaretWalks[] = {
+    {"one to four bytes a character", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBF", {0, 1, 3, 6, 10}},
+    {"Windows-1252: a byte a character", "Z\xFCrich", {0, 1, 2, 3, 4, 5, 6}},
+};
+
+TEST_F(SimpleFieldWindowTest, EachCaretOrDeleteKeyTakesOneCharacter) {
+  Show();
+  for (const CaretWalk& walk : kCaretWalks) {
+    SCOPED_TRACE(walk.name);
+    const std::size_t last = walk.stops.size() - 1;
+    a->SetText(walk.text);
+    input::PressKey(*a, vk::Home);
+    EXPECT_EQ(a->CaretPos(), walk.stops.front());
+    for (std::size_t i = 1; i <= last; ++i) {
+      input::PressKey(*a, vk::Right);
+      EXPECT_EQ(a->CaretPos(), walk.stops[i]) << "Right to stop " << i;
+    }
+    for (std::size_t i = last; i > 0; --i) {
+      input::PressKey(*a, vk::Left);
+      EXPECT_EQ(a->CaretPos(), walk.stops[i - 1]) << "Left from stop " << i;
+    }
+    // Back from the end leaves the text before each stop, Delete from Home the text after it.
+    input::PressKey(*a, vk::End);
+    for (std::size_t i = last; i > 0; --i) {
+      input::PressKey(*a, vk::Back, 0, "\b");
+      EXPECT_EQ(a->GetText(), walk.text.substr(0, static_cast<std::size_t>(walk.stops[i - 1])))
+          << "Back from stop " << i;
+    }
+    a->SetText(walk.text);
+    input::PressKey(*a, vk::Home);
+    for (std::size_t i = 1; i <= last; ++i) {
+      input::PressKey(*a, vk::Delete);
+      EXPECT_EQ(a->GetText(), walk.text.substr(static_cast<std::size_t>(walk.stops[i])))
+          << "Delete up to stop " << i;
+    }
+  }
 }
 
 TEST_F(SimpleFieldWindowTest, LettersOfOtherLayoutsKeepTheTextsEncoding) {
@@ -125,6 +176,12 @@
   // character "b" out.
   input::PressLayoutKey(*a, utf8_keys::kKeyUdiaeresis, "\xC3\xBC");
   EXPECT_EQ(a->GetText(), "\xC3\xBC" "a\xC3\xA9");
+  // The caret follows the letter, so the next ones go in behind it; the first pushes out the
+  // two-byte letter whole, the second the "a".
+  input::TypeText(*a, "x");
+  EXPECT_EQ(a->GetText(), "\xC3\xBC" "xa");
+  input::TypeText(*a, "y");
+  EXPECT_EQ(a->GetText(), "\xC3\xBC" "xy");
 }
 
 TEST_F(SimpleFieldWindowTest, ArrowsStepAndAFullFieldMovesOn) {
@@ -132,20 +189,29 @@
   a->SetOption(O::ArrowIncDec, true);
   a->SetOption(O::AutoAdvanceChar, true);
   Show();
-  // Up and Down step the integer 12 by one. After Back leaves 1, the "x" of "2x34" beeps, and a
-  // final 5 fills the fifth position of sftInteger's MaxLength, so AutoAdvanceChar moves focus to
-  // b.
+  // Up and Down step the integer 12 by one. After Back leaves 1, the "x" typed between 2 and 34
+  // beeps, and a final 5 fills the fifth position of sftInteger's MaxLength, so AutoAdvanceChar
+  // moves focus to b.
   input::TypeText(*a, "12");
+  EXPECT_EQ(a->GetText(), "12");
   input::PressKey(*a, vk::Up);
   EXPECT_EQ(a->GetText(), "13");
   input::PressKey(*a, vk::Down);
+  EXPECT_EQ(a->GetText(), "12") << "one step for one key";
   input::PressKey(*a, vk::Down);
   EXPECT_EQ(a->GetText(), "11");
   input::PressKey(*a, vk::End);
   input::PressKey(*a, vk::Back, 0, "\b");
   EXPECT_EQ(a->GetText(), "1");
-  input::TypeText(*a, "2x34");
+  input::TypeText(*a, "2");
+  EXPECT_EQ(a->GetText(), "12");
+  EXPECT_EQ(desktop.Beeps(), 0) << "a digit goes in without a beep";
+  input::TypeText(*a, "x");
+  EXPECT_EQ(a->GetText(), "12");
   EXPECT_EQ(desktop.Beeps(), 1) << "'x' is no digit";
+  input::TypeText(*a, "34");
+  EXPECT_EQ(a->GetText(), "1234");
+  EXPECT_EQ(desktop.Beeps(), 1) << "the digits after it are taken";
   EXPECT_TRUE(a->Focused());
   input::TypeText(*a, "5");
   input::Flush();
